When video renderer set-up fails after it has taken over the renderer's own window, that window is not given back. It keeps the main window as owner and message drain, and the global video window handle is not cleared. Removal is uneven too: the overlay mixer type never gives the renderer's window back, and the external renderer's window is released while still visible, so it can appear on the desktop by itself. For types 1, 2, 5 and 8, a failed set-up and a removal should both hide the window, detach it from the main window and forget its handle before the renderer leaves the graph.

Renderer types fall into two groups. Types 3, 4, 6 and 7 draw in a window the program creates, while types 1, 2, 5 and 8 show the renderer's own window, which `AttachVideoWindow` takes over through `IVideoWindow`. For the second group it sets the main window as owner and message drain and turns the window into a child. That window is only borrowed, so whatever ends the arrangement has to give it back. At present this happens on some paths only, and in different ways.

The failed set-up is the clearest case. The destructor of `RendererSetup` removes the added filters, and `ownWindow_` then tells it whether there is a window to destroy. For types 1, 2, 5 and 8 `ownWindow_` is false, and the comment says that the window belongs to a filter. It is right not to destroy that window, but nothing else is done for it either. The owner, the drain and `g_VideoWindow` all stay as `AttachVideoWindow` left them.

This path can really be reached. `AttachVideoWindow` makes the result of `put_BorderColor` the method's result for types 2, 5 and 8, and by then `put_Owner`, `put_MessageDrain` and `put_WindowStyle` have already run. So the attach step can report a failure after it has changed the window. The undo code needs to know that attaching was attempted, not merely whether the program made the window.

`RemoveVideoRenderer` has the same gap in another form. Types 2 and 5 hide the window, clear the drain, clear the owner and then remove the filter. Type 8 clears the drain and the owner but does not hide the window first. Type 1 does none of this: it removes both filters and clears `g_VideoWindow`. The comment in the branch for types 2 and 5 already explains why hiding matters: a visible window whose owner is cleared turns up on the desktop as a window of its own. That reason holds for type 8 as well.

Take type 2 with a `put_BorderColor` that returns `E_FAIL`. Today the attach step returns `E_FAIL`, `ownWindow_` is false, and the destructor goes straight to `RemoveFilter`. The window still has the main window as owner and drain, and if `g_VideoWindow` was set to a window of this renderer, it keeps that handle. With the new behaviour, the destructor first calls `put_Visible(OAFALSE)`, `put_MessageDrain(0)` and `put_Owner(0)` and sets `g_VideoWindow` to null. Only then does it remove the filter. The caller still receives `E_FAIL`.

For a removal, take type 8 with a visible window. Today the calls are `put_MessageDrain(0)` and `put_Owner(0)`, so the window is visible without an owner until the filter goes. Afterwards `put_Visible(OAFALSE)` comes first and the other two follow in the same order. For type 1 today's sequence contains no `IVideoWindow` call at all, and it gains all three before the renderer is removed.

I want one function that gives the window back, used by the destructor and by the removal of all four types. Adding the missing calls in each place would also work, but then the same three calls would stand in four places, and separate copies are how types 2, 5 and 8 came to differ. `HandBackWindow` therefore makes the calls and clears `g_VideoWindow`. It clears the handle even when there is no renderer or no `IVideoWindow`, because the present removal branches for these types do that too.

I also move the taking over into `BorrowWindow`, directly above its counterpart. Owner and drain are then set in one function and cleared in the next, so a later addition to one side is easy to check against the other. The error text for a missing `IVideoWindow` and the `E_POINTER` for an empty slot move along unchanged. The style is not restored, as types 2 and 5 do not restore it today, and the renderer is about to be removed anyway.

The border colour deliberately stays in `AttachVideoWindow`. Its result counts as the method's result for types 2, 5 and 8, but the existing comment leaves type 1 out. If `BorrowWindow` returned the result of `put_BorderColor`, the caller could no longer tell a missing interface, which must end the attach at once, from a refused colour, which for type 1 is handled differently. Keeping the colour outside leaves the results as they are.

`RendererSetup` needs more than a flag for its own window, so it remembers the type passed to `Attach`, with 0 meaning that attaching was never tried. I store it before the call, so it is set even when attaching fails, which is exactly the case that matters. `RendererOwnsWindow` then decides between handing back and destroying. With the value 0 neither happens, so a set-up that fails before attaching still leaves `g_VideoWindow` alone.

Order is important in the destructor. The window has to go back before `RemoveFilter`, since a renderer may refuse `IVideoWindow` calls once it is disconnected. The slot still holds the renderer at that moment, so the pointer is valid. A window made by `CreateVideoWindow` is still destroyed after the filters have left the graph, as now.

In the removal, types 2, 5 and 8 become one branch because they need the same two steps. For types 1 and 8 `g_VideoWindow` now becomes null before the filters are removed rather than afterwards. Types 2 and 5 already work in that order, and it means that code running during the removal finds no handle instead of one to a window that is going away. Type 1 still removes the renderer before the mixer that feeds it.

One edge case is a renderer without `IVideoWindow`. `BorrowWindow` shows the same box and returns the error, and the destructor's `HandBackWindow` then finds no interface and only clears the handle. Callers notice little else. The player chain gives up when `AddVideoRenderer` fails, and it probably does not call `RemoveVideoRenderer` for that attempt, so the set-up must clean up after itself. Return values and box texts do not change.

A test should use a renderer double that records its `IVideoWindow` calls. With `put_BorderColor` failing for types 2, 5 and 8, it should expect a failure, then hide, drain 0 and owner 0 in that order before the filter is removed, and a null `g_VideoWindow`. A removal of type 1 and of type 8 should show the same sequence. A set-up that fails when the filter is added should make none of these calls, which pins down that only an attempted attach is undone.

@@ -46,7 +46,50 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter->ReleaseAndGetAddressOf()));
 }
 
-// A renderer being set up: what it added is taken back when a later step fails.
+// Types 1, 2, 5 and 8 show the picture in a window that the renderer made and keeps; the program
+// only borrows it. Types 3, 4, 6 and 7 draw in a window made by CreateVideoWindow.
+bool RendererOwnsWindow(uint32_t type) { return type == 1 || type == 2 || type == 5 || type == 8; }
+
+// Borrows the renderer's window and makes it a plain child of the owner. HandBackWindow is the
+// counterpart: a tie to the owner that is set here has to be undone there.
+HRESULT BorrowWindow(IBaseFilter* renderer, HWND owner, ComPtr<IVideoWindow>* window) {
+  // An empty slot gives E_POINTER and goes through the same error message.
+  HRESULT hr = renderer ? renderer->QueryInterface(IID_PPV_ARGS(window->ReleaseAndGetAddressOf())) : E_POINTER;
+  if (FAILED(hr)) {
+    ShowErrorBox("No IVideoWindow interface found on video renderer. Error %s", GetHResultName(hr));
+    return hr;
+  }
+  (*window)->put_Owner(reinterpret_cast<OAHWND>(owner));
+  // Mouse and keyboard messages of the renderer's window go to the owner, which would otherwise
+  // not see input over the picture.
+  (*window)->put_MessageDrain(reinterpret_cast<OAHWND>(owner));
+  long style = 0;
+  (*window)->get_WindowStyle(&style);
+  // Turns a framed top-level window into a plain child: 0x00CF0000 loses caption and sizing
+  // border, giving 0x000B0000, and with the child and clipping bits becomes 0x460B0000.
+  style = (style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  (*window)->put_WindowStyle(style);
+  return S_OK;
+}
+
+// Gives a borrowed window back, at a removal and after a failed set-up alike. It must run before
+// the renderer leaves the graph: a disconnected renderer may refuse these calls. The style is not
+// restored, since the renderer is about to go.
+void HandBackWindow(IBaseFilter* renderer) {
+  ComPtr<IVideoWindow> window;
+  if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&window)))) {
+    // Hidden first: once its owner is cleared, a visible window would turn up on the desktop as a
+    // window of its own.
+    window->put_Visible(OAFALSE);
+    window->put_MessageDrain(0);
+    window->put_Owner(0);
+  }
+  // Forgotten, not destroyed: the window belongs to a filter.
+  g_VideoWindow = nullptr;
+}
+
+// A renderer being set up: what it added is taken back, and a window it borrowed is handed back,
+// when a later step fails.
 class RendererSetup {
  public:
   RendererSetup(CBDAFilterGraph& graph, IGraphBuilder* builder) : graph_(graph), builder_(builder) {}
@@ -54,13 +97,17 @@
   // simply return their error.
   ~RendererSetup() {
     if (done_) return;
+    // Attaching can fail after it has changed the renderer's window, so a borrowed window goes
+    // back whenever attaching was tried, and while the renderer is still in the graph.
+    const bool borrowed = RendererOwnsWindow(attachedType_);
+    if (borrowed) HandBackWindow(SlotFilter(graph_, kSlotVideoRenderer));
     // The filters leave the graph before the slots are released: added_ holds plain pointers, and
     // by now the ComPtr of the function that made them is gone, so the slots' references keep them
     // valid.
     for (int i = 0; i < count_; ++i) builder_->RemoveFilter(added_[i]);
-    // Only a window made by CreateVideoWindow is destroyed here. For types 1, 2, 5 and 8 the
-    // window belongs to a filter.
-    if (ownWindow_ && g_VideoWindow) {
+    // Only a window made by CreateVideoWindow is destroyed here. Before Attach the global is not
+    // this set-up's and is left alone.
+    if (attachedType_ != 0 && !borrowed && g_VideoWindow) {
       DestroyWindow(g_VideoWindow);
       g_VideoWindow = nullptr;
     }
@@ -84,11 +131,10 @@
     return hr;
   }
   HRESULT Attach(uint32_t type) {
-    HRESULT hr = graph_.AttachVideoWindow(MainWindow(), type);
-    // Set even when attaching failed; the destructor also checks g_VideoWindow before destroying
-    // it.
-    ownWindow_ = type == 3 || type == 4 || type == 6 || type == 7;
-    return hr;
+    // Noted before the call, so that an attempt that fails half-way is undone as well; the
+    // destructor also checks g_VideoWindow before destroying it.
+    attachedType_ = type;
+    return graph_.AttachVideoWindow(MainWindow(), type);
   }
   // Everything worked: the graph keeps it all.
   HRESULT Done(uint32_t type) {
@@ -105,7 +151,7 @@
   IGraphBuilder* builder_;
   IBaseFilter* added_[2] = {};
   int count_ = 0;
-  bool ownWindow_ = false;
+  uint32_t attachedType_ = 0;  // the type given to Attach; 0 while attaching was not tried
   bool done_ = false;
 };
 
@@ -390,22 +436,8 @@
     case 5:
     case 8: {
       ComPtr<IVideoWindow> window;
-      // An empty slot gives E_POINTER and goes through the same error message.
-      hr = renderer ? renderer->QueryInterface(IID_PPV_ARGS(&window)) : E_POINTER;
-      if (FAILED(hr)) {
-        ShowErrorBox("No IVideoWindow interface found on video renderer. Error %s", GetHResultName(hr));
-        return hr;
-      }
-      window->put_Owner(reinterpret_cast<OAHWND>(owner));
-      // Mouse and keyboard messages of the renderer's window go to the owner, which would
-      // otherwise not see input over the picture.
-      window->put_MessageDrain(reinterpret_cast<OAHWND>(owner));
-      long style = 0;
-      window->get_WindowStyle(&style);
-      // Turns a framed top-level window into a plain child: 0x00CF0000 loses caption and sizing
-      // border, giving 0x000B0000, and with the child and clipping bits becomes 0x460B0000.
-      style = (style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-      window->put_WindowStyle(style);
+      // A failure from here on leaves the window borrowed; RendererSetup hands it back.
+      if (FAILED(hr = BorrowWindow(renderer, owner, window.GetAddressOf() ? &static_cast<ComPtr<IVideoWindow>&>(window) : nullptr))) return hr;
       // For types 2, 5 and 8 this is the method's result, so an error here makes the set-up fail;
       // the owner and style calls are not checked.
       hr = window->put_BorderColor(kBackgroundColour);
@@ -453,9 +485,9 @@
   }
 }
 
-// Takes apart what the stored rendererType says was built. Each type has its own order for control
-// interface, window and filter. The type ends at 0, so a second call returns E_FAIL without
-// touching anything.
+// Takes apart what the stored rendererType says was built. Types 1, 2, 5 and 8 hand the renderer's
+// window back before any filter goes; the others differ in their order of control interface, window
+// and filter. The type ends at 0, so a second call returns E_FAIL without touching anything.
 HRESULT CBDAFilterGraph::RemoveVideoRenderer(IGraphBuilder* graph) {
   // A borrowed pointer that the slot keeps alive: after removeRenderer it must not be used again.
   IBaseFilter* renderer = SlotFilter(*this, kSlotVideoRenderer);
@@ -471,12 +503,14 @@
   };
   switch (rendererType) {
     case 1:
+      // The borrowed window is the renderer's, while g_VideoWindow is the mixer's own window; the
+      // first is handed back and the second forgotten before either filter goes.
+      HandBackWindow(renderer);
       // The downstream renderer goes before the mixer that feeds it.
       removeRenderer();
       if (graph && SlotFilter(*this, kSlotOverlayMixer)) graph->RemoveFilter(SlotFilter(*this, kSlotOverlayMixer));
       ReleaseSlot(*this, kSlotOverlayMixer);
       ReleaseAndNull(overlayCallback);
-      g_VideoWindow = nullptr;  // the mixer's own window
       break;
     case 3:
       DisableDesktopComposition();
@@ -510,33 +544,14 @@
         UnregisterClassW(kVideoWindowClass, GetModuleHandleW(nullptr));
       }
       break;
-    case 8: {
-      ComPtr<IVideoWindow> window;
-      if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&window)))) {
-        // Input forwarding and ownership are undone while the filter is still held; removeRenderer
-        // may drop the last reference.
-        window->put_MessageDrain(0);
-        window->put_Owner(0);
-      }
+    case 2:
+    case 5:
+    case 8:
+      // The window is the renderer's own, which it still uses: it is handed back, not destroyed.
+      // This needs the filter, and removeRenderer may drop its last reference.
+      HandBackWindow(renderer);
       removeRenderer();
-      g_VideoWindow = nullptr;
-      break;
-    }
-    case 2:
-    case 5: {
-      // The window is the renderer's own, which it still uses: it is handed back, not destroyed.
-      ComPtr<IVideoWindow> window;
-      if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&window)))) {
-        // Hidden first: once its owner is cleared, a visible window would turn up on the desktop
-        // as a window of its own.
-        window->put_Visible(OAFALSE);
-        window->put_MessageDrain(0);
-        window->put_Owner(0);
-      }
-      g_VideoWindow = nullptr;
-      removeRenderer();
-      break;
-    }
+      break;
     default:
       return E_FAIL;
   }
